The sepia and antique tones give wrong colours for translucent texels. The images carry colour multiplied by alpha, but the tone curves read that colour as if it were the plain one. Half-transparent white therefore gets the tone of mid grey, and its red can even end up larger than its alpha. A translucent texel should get the same tone as its opaque counterpart, scaled by its alpha, in all programs that offer these tones. Opaque texels and black and white must look as they do now. Alpha should leave the tones as sampled, including in the sepia programs that limit it to 0 to 1 today.

The tone programs sample a texel, pass it through a tone function, and then multiply the whole vec4 by a mask, a soft edge or gl_Color. Scaling all four components by a coverage value is only right when colour is already multiplied by alpha. I therefore take premultiplied colour to be the convention for these images, and I want the tones to follow it.

They do not follow it today. sepiaTone computes toneLuminance(c.rgb) and feeds the result straight into sepiaRamp, and antiqueTone raises c.rgb to the power 1.8 and works on from there. Both return c.a unchanged, so alpha never enters the calculation. For an opaque texel this makes no difference, because premultiplied and plain colour are then the same.

For a translucent texel it does matter, because both curves are non-linear. sepiaRamp chooses among its pieces by comparing the luminance with the thresholds d and e, so a luminance scaled down by alpha can land on a different piece. The antique curve has powers and a cubic term, so toning a halved colour does not give half of the toned colour.

Antique shows this clearly with half-transparent white, stored as (0.5, 0.5, 0.5, 0.5). Today p starts at about 0.287 in each channel and T is about 0.037. Red then becomes about 0.381 and blue about 0.173 before the final root. The output is roughly (0.585, 0.5, 0.377, 0.5), which is an orange tint whose red exceeds its alpha.

Opaque white through the same function starts with p at 1, so T is practically zero and the result is white again. The half-transparent texel should therefore come out as (0.5, 0.5, 0.5, 0.5). With the new lines it does: the colour is divided by 0.5 first, the curve sees white, and the result is multiplied by 0.5 at the end.

The remedy belongs in the tone functions, since every builder goes through them. I add two small GLSL helpers next to them. straightColor divides colour by alpha, and premultiplied multiplies it back and attaches the alpha. Doing the division in the four builder templates would repeat it in each, and it would also touch black and white, which does not need it.

blackAndWhiteTone stays as it is because luminance is a weighted sum. The weights 0.2988, 0.5869 and 0.114 add up to 0.9997, so half-transparent white gives 0.49985 whether I divide by alpha and multiply back or not. Leaving the function alone also avoids any needless rounding there.

The sepia clamp has to move as well. At present the builders apply it to what the tone returns, with 1.0 as the ceiling. Once that value is premultiplied, the ceiling for colour should be alpha, not 1.0. A plain red slightly above 1 at alpha 0.5 would pass a later clamp at slightly over 0.5 and still exceed its alpha. Clamping inside sepiaTone, before the multiplication, is the correct point.

With the clamp inside the tone, the bool clamp parameter of the four builders has no purpose left. Keeping it would allow a caller to clamp a premultiplied colour against the wrong limit, so I drop it together with the CLAMP placeholder and its replacement. The entries in the table then pass just the tone name, and exposureSoftframeTone keeps spelledOut. The comments that mention the clamp or two placeholder lengths need correcting too.

The order relative to the later steps is preserved. In the exposure programs the sepia colour is still limited before exposureBrightness runs, so exposure can lift it above 1 again, as it can today. In the mask and soft edge programs the limit still applies before the mask, the edge and gl_Color are multiplied in.

Zero alpha needs a decision, because dividing by it is undefined. Both helpers test for alpha greater than zero and otherwise leave the colour unscaled. A texel of (0, 0, 0, 0) is therefore toned exactly as it is now. A texel with colour but zero alpha, which might serve as additive light, also keeps its present result. For an opaque texel the helpers divide and multiply by 1.0, so its colour is unaffected.

There is one side effect to be clear about. The clamp in toneInside, toneMask and softspriteTone covers the whole vec4 today, so it also limits alpha, and in toneInside it even applies to the border colour outside the image. Afterwards alpha passes through as sampled, and the border colour does too. The exposure variant already leaves alpha alone, so the programs become consistent. Textures in normalised formats cannot show a difference, since their values already lie between 0 and 1.

What I still have to check is whether every image reaching these programs really is premultiplied. The shared scaling of colour and alpha strongly suggests it, but an upload path with plain colour would now be toned too brightly when translucent. The program set does not change: the GL test expects 25 identifiers and compares the attached Sepia source with what shaderSourceForID returns, and both expectations still hold. The two IntelGPU texts use the same tone functions, so they stay in step with their base programs.

A rendering test should draw one opaque texel and the same colour premultiplied at alpha 0.5, and expect the second result to be half the first within rounding. White is a good input for both tones: antique should give about 0.5 in each channel, and sepia red must not exceed alpha. A zero-alpha texel should produce finite values, and a black and white case should confirm that its output does not move. Running the sepia and antique cases through the masked, soft edge and exposure programs as well would confirm that each builder passes the tone result on untouched.

@@ -17,6 +17,10 @@
 
 // The tone luminance and the three tones; the sepia ramp is per channel,
 // each boundary belonging to the upper piece.
+// Images carry colour multiplied by alpha. Sepia and antique are not linear, so they work on the
+// colour divided by alpha and multiply alpha back in afterwards; at zero alpha the colour is toned
+// as it stands. Black and white is linear and gives the same either way. Sepia can pass 1 near
+// white, so it clamps, and does so before alpha is multiplied back.
 const char* const kTones = R"(
 float toneLuminance(vec3 c) { return dot(c, vec3(0.2988, 0.5869, 0.114)); }
 vec3 sepiaRamp(float w)
@@ -37,18 +41,30 @@
     vec3 top = W + n;
     return mix(mix(middle, ramp, step(d, W)), top, step(e, W));
 }
-vec4 sepiaTone(vec4 c) { return vec4(sepiaRamp(toneLuminance(c.rgb)), c.a); }
+vec3 straightColor(vec4 c)
+{
+    return c.a > 0.0 ? c.rgb / c.a : c.rgb;
+}
+vec4 premultiplied(vec3 rgb, float alpha)
+{
+    return vec4(alpha > 0.0 ? rgb * alpha : rgb, alpha);
+}
+vec4 sepiaTone(vec4 c)
+{
+    vec3 toned = sepiaRamp(toneLuminance(straightColor(c)));
+    return premultiplied(clamp(toned, 0.0, 1.0), c.a);
+}
 vec4 blackAndWhiteTone(vec4 c) { return vec4(vec3(toneLuminance(c.rgb)), c.a); }
 vec4 antiqueTone(vec4 c)
 {
-    vec3 p = pow(max(c.rgb, 0.0), vec3(1.8));
+    vec3 p = pow(max(straightColor(c), 0.0), vec3(1.8));
     float k = 0.33333 * (p.r + p.g + p.b);
     p = k + 0.7 * (p - k);
     const float P = 1.6;
     vec3 T = 0.36 * p * (1.0 - p * p) / (P * P);
     p.b = pow(max(p.b, 0.0), P) + T.b;
     p.r = 1.0 - pow(max(1.0 - p.r, 0.0), P) - T.r;
-    return vec4(pow(max(p, 0.0), vec3(1.0 / 1.8)), c.a);
+    return premultiplied(pow(max(p, 0.0), vec3(1.0 / 1.8)), c.a);
 }
 )";
 
@@ -93,8 +109,8 @@
 }
 
 // A tone drawn only strictly inside the image (the border colour outside
-// passes unchanged); sepia clamped.
-std::string toneInside(const char* tone, bool clamp)
+// passes unchanged).
+std::string toneInside(const char* tone)
 {
     // The upper limit stops 0.01 short of the size: at width 100 the last texel centre, 99.5, is
     // toned, while 99.99 and beyond pass unchanged.
@@ -108,19 +124,19 @@
     vec4 c = texture2DRect(image, tc);
     if (tc.x > 0.0 && tc.y > 0.0 && tc.x < textureWidth - 0.01 && tc.y < textureHeight - 0.01)
         c = TONE(c);
-    gl_FragColor = CLAMP * gl_Color;
-}
-)";
-    // Replaces the first match only, so a template may use each placeholder once. The lengths 4
-    // and 5 must match the placeholder words, and a template without one would make replace throw.
+    gl_FragColor = c * gl_Color;
+}
+)";
+    // Replaces the first match only, so a template may use the placeholder once. The length 4 must
+    // match the placeholder word, and a template without it would make replace throw.
     body.replace(body.find("TONE"), 4, tone);
-    body.replace(body.find("CLAMP"), 5, clamp ? "clamp(c, 0.0, 1.0)" : "c");
     return fragment({ kTones }, body.c_str());
 }
 
 // Tones the whole image with no border test and multiplies it by a mask. The mask is read through
 // coordinate set 1, also in texels, so it can differ in size from the image.
-std::string toneMask(const char* tone, bool clamp)
+// The tone returns colour multiplied by alpha, so the mask scales the two together.
+std::string toneMask(const char* tone)
 {
     std::string body = R"(
 uniform sampler2DRect image;
@@ -128,19 +144,16 @@
 void main()
 {
     vec4 c = TONE(texture2DRect(image, gl_TexCoord[0].st));
-    gl_FragColor = CLAMP * texture2DRect(mask, gl_TexCoord[1].st) * gl_Color;
+    gl_FragColor = c * texture2DRect(mask, gl_TexCoord[1].st) * gl_Color;
 }
 )";
     body.replace(body.find("TONE"), 4, tone);
-    // Clamping happens before the mask and vertex colour are applied; clamping the finished
-    // product instead would give different results for values above 1.
-    body.replace(body.find("CLAMP"), 5, clamp ? "clamp(c, 0.0, 1.0)" : "c");
     return fragment({ kTones }, body.c_str());
 }
 
 // Set 0 addresses the image in texels, while set 1 must run from 0 to 1 across the quad for
 // softEdge. kSoftEdge is pasted in for that call.
-std::string softspriteTone(const char* tone, bool clamp)
+std::string softspriteTone(const char* tone)
 {
     std::string body = R"(
 uniform sampler2DRect image;
@@ -148,17 +161,17 @@
 void main()
 {
     vec4 c = TONE(texture2DRect(image, gl_TexCoord[0].st));
-    gl_FragColor = CLAMP * softEdge(gl_TexCoord[1].st, radius) * gl_Color;
+    gl_FragColor = c * softEdge(gl_TexCoord[1].st, radius) * gl_Color;
 }
 )";
     body.replace(body.find("TONE"), 4, tone);
-    body.replace(body.find("CLAMP"), 5, clamp ? "clamp(c, 0.0, 1.0)" : "c");
     return fragment({ kTones, kSoftEdge }, body.c_str());
 }
 
-// The order is tone, optional clamp, exposure and brightness, then the soft edge, so exposure acts
-// on the toned colour and the edge fades the finished one.
-std::string exposureSoftframeTone(const char* tone, bool clamp, bool spelledOut)
+// The order is tone, exposure and brightness, then the soft edge, so exposure acts on the toned
+// colour and the edge fades the finished one. Sepia clamps within the tone, and exposure may lift
+// the result above 1 again.
+std::string exposureSoftframeTone(const char* tone, bool spelledOut)
 {
     std::string body = R"(
 uniform sampler2DRect texture;
@@ -168,14 +181,11 @@
 void main()
 {
     vec4 c = TONE(texture2DRect(texture, gl_TexCoord[0].st));
-    c = exposureBrightness(CLAMP, exposure, brightness);
+    c = exposureBrightness(c, exposure, brightness);
     gl_FragColor = c * softEdge(gl_TexCoord[1].st, radius) * gl_Color;
 }
 )";
     body.replace(body.find("TONE"), 4, tone);
-    // The clamp covers colour alone and leaves alpha as it was. It comes before exposure, which
-    // may lift the result above 1 again.
-    body.replace(body.find("CLAMP"), 5, clamp ? "vec4(clamp(c.rgb, 0.0, 1.0), c.a)" : "c");
     // spelledOut selects the soft edge written without smoothstep; both pieces define softEdge
     // with the same signature, so the body needs no change.
     return fragment({ kTones, spelledOut ? kSoftEdgeSpelledOut : kSoftEdge, kExposureBrightness }, body.c_str());
@@ -409,24 +419,24 @@
         t.add("Softsprite", fragment({ kSoftEdge }, kSoftsprite));
         t.add("ExposureBrightnessSoftframe", fragment({ kSoftEdge, kExposureBrightness }, kExposureBrightnessSoftframe));
         t.add("FadeToColor", fragment({}, kFadeToColor));
-        t.add("Sepia", toneInside("sepiaTone", true));
-        t.add("BlackAndWhite", toneInside("blackAndWhiteTone", false));
-        t.add("Antique", toneInside("antiqueTone", false));
-        t.add("SepiaMask", toneMask("sepiaTone", true));
-        t.add("BlackAndWhiteMask", toneMask("blackAndWhiteTone", false));
-        t.add("AntiqueMask", toneMask("antiqueTone", false));
+        t.add("Sepia", toneInside("sepiaTone"));
+        t.add("BlackAndWhite", toneInside("blackAndWhiteTone"));
+        t.add("Antique", toneInside("antiqueTone"));
+        t.add("SepiaMask", toneMask("sepiaTone"));
+        t.add("BlackAndWhiteMask", toneMask("blackAndWhiteTone"));
+        t.add("AntiqueMask", toneMask("antiqueTone"));
         // These ids must match a patch's baseShaderID followed by the tone name exactly, since the
         // id is put together at run time.
-        t.add("SoftspriteSepia", softspriteTone("sepiaTone", true));
-        t.add("SoftspriteBlackAndWhite", softspriteTone("blackAndWhiteTone", false));
-        t.add("SoftspriteAntique", softspriteTone("antiqueTone", false));
-        t.add("ExposureBrightnessSoftframeSepia", exposureSoftframeTone("sepiaTone", true, false));
-        t.add("ExposureBrightnessSoftframeBlackAndWhite", exposureSoftframeTone("blackAndWhiteTone", false, false));
-        t.add("ExposureBrightnessSoftframeAntique", exposureSoftframeTone("antiqueTone", false, false));
+        t.add("SoftspriteSepia", softspriteTone("sepiaTone"));
+        t.add("SoftspriteBlackAndWhite", softspriteTone("blackAndWhiteTone"));
+        t.add("SoftspriteAntique", softspriteTone("antiqueTone"));
+        t.add("ExposureBrightnessSoftframeSepia", exposureSoftframeTone("sepiaTone", false));
+        t.add("ExposureBrightnessSoftframeBlackAndWhite", exposureSoftframeTone("blackAndWhiteTone", false));
+        t.add("ExposureBrightnessSoftframeAntique", exposureSoftframeTone("antiqueTone", false));
         // Intel variants exist just for these two ids; for the rest shaderForID finds none and
         // uses the base text. Both differ from the base solely in the soft edge.
-        t.add("ExposureBrightnessSoftframeSepiaIntelGPU", exposureSoftframeTone("sepiaTone", true, true));
-        t.add("ExposureBrightnessSoftframeAntiqueIntelGPU", exposureSoftframeTone("antiqueTone", false, true));
+        t.add("ExposureBrightnessSoftframeSepiaIntelGPU", exposureSoftframeTone("sepiaTone", true));
+        t.add("ExposureBrightnessSoftframeAntiqueIntelGPU", exposureSoftframeTone("antiqueTone", true));
         t.add("ShatterShader1", fragment({}, kShatter1));
         t.add("ShatterShader2", fragment({}, kShatter2));
         t.add("ShatterShader3", fragment({}, kShatter3));
